In PosixCalls, openUnnamed reports "nameless files are not supported" from two separate branches, and it spells out the descriptor folder path independently of linkOpenFile, which depends on the same folder. State each of these once so they cannot drift apart, with results and errno unchanged.

openUnnamed has two ways of saying that a nameless file is unavailable. Where O_TMPFILE exists but /proc/self/fd cannot be searched, it sets errno to EOPNOTSUPP and returns -1. Where O_TMPFILE is not defined, the #else branch repeats the same two statements. The comments there say that both cases must look alike to callers, yet nothing but matching code keeps them alike. The path has a similar problem: the access check tests "/proc/self/fd", while linkOpenFile builds its link source from its own literal "/proc/self/fd/". The check is only useful if it tests the folder that linkOpenFile really uses.

I turn the access condition around, so the O_TMPFILE branch returns the result of ::open when the folder is searchable and otherwise falls through. The #else branch then only has to silence the unused parameters, and a single EOPNOTSUPP exit after #endif serves both cases. A helper that sets errno and returns -1 would also remove the repetition, but it would leave two exits to keep in step. The path becomes a constant in the anonymous namespace, because both members need it and the header does not.

The result of ::open still has to be returned directly. If the folder is missing or not writable, callers must get the errno that ::open set and not EOPNOTSUPP. The assignment to errno also has to stay after the access call, since a failed access sets errno itself. The safe output code calls openUnnamed with O_WRONLY | O_CLOEXEC and probably chooses its named fallback from this errno, so that value matters.

For descriptor 7, linkOpenFile builds "/proc/self/fd/7" today, and joining the constant, a slash and the number gives the same string. If access on the folder fails with EACCES, openUnnamed gives -1 with EOPNOTSUPP both before and after. A test should open a nameless file where that is supported, name it with linkOpenFile and find it under that name. It should also check that a missing target folder gives ENOENT when the descriptor folder is searchable.

@@ -23,6 +23,9 @@
 PosixCalls g_real;
 std::atomic<PosixCalls*> g_installed{nullptr};
 
+// linkOpenFile names a file through its entry in this folder, so openUnnamed checks it first.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
 } // namespace
 
 PosixCalls& posixCalls() noexcept
@@ -46,24 +49,19 @@
 {
 #ifdef O_TMPFILE
     // Naming it later goes through /proc/self/fd: without it, a nameless file is no use.
-    if (::access("/proc/self/fd", X_OK) != 0) {
-        // If /proc/self/fd cannot be searched, linkOpenFile could never name the file. Reporting
-        // EOPNOTSUPP gives callers the same answer as a system without nameless files, so they
-        // fall back to a named file.
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     // With O_TMPFILE the path is the folder, and the file opened there has no name until
     // linkOpenFile gives it one.
-    return ::open(folder, flags | O_TMPFILE, mode);
+    if (::access(kDescriptorFolder, X_OK) == 0)
+        return ::open(folder, flags | O_TMPFILE, mode);
 #else
     (void)folder;
     (void)flags;
     (void)mode;
-    // Systems without O_TMPFILE get the same EOPNOTSUPP, so callers need only one fallback.
+#endif
+    // No O_TMPFILE, or no way to name the file later: both give EOPNOTSUPP, so callers need only
+    // one fallback, a named file.
     errno = EOPNOTSUPP;
     return -1;
-#endif
 }
 
 int PosixCalls::close(int fd)
@@ -149,7 +147,7 @@
 int PosixCalls::linkOpenFile(int fd, const char* to)
 {
     // This is the /proc entry for an open descriptor: fd 7, for example, gives /proc/self/fd/7.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = std::string(kDescriptorFolder) + '/' + std::to_string(fd);
     // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points to, not the entry
     // itself. It fails with EEXIST when `to` already exists.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
